Some main window tests can pass even when the behaviour they guard is broken. The remembered position is read only after the minimized window has been reopened, by which time the user's place may have been written over a wrongly stored parked place. The desktop's hold on the least height is tried on a window that already has that height. The reopening cases also never confirm that the window was really moved, away and behind another one beforehand. Make these checks fail when the behaviour breaks, for every way of opening, without loosening any existing check.

The weak spot that matters most is the last check of the minimize test. Its comment says that the place where Windows parks a minimized window is never remembered, but the positions are loaded only at the very end, after the window has been opened again and found focused. At that moment the window is back in its normal place, so the check looks at the file after the interesting period is over.

This matters because a restore is itself a move. The simulated desktop reports a move both when it minimizes one of our windows and when it brings the window back. If the application wrongly stored the parked place on the first report, it would probably store the right place on the second one. The file would then be correct again by the time the test reads it.

With concrete values, the user drags the window to 200, 150, and the simulated desktop parks a minimized window at -32000, -32000. Suppose the application stores every move without looking at the minimized flag. The remembered position goes from 200, 150 to -32000, -32000 and back to 200, 150. The present check compares 200 with 200 and 150 with 150 and passes, although the parked place was on disk for as long as the window was minimized. In the real program, ending the process in that state would leave the bad place behind.

The cure is to read the file while the window is still minimized. I take one reading after the drag has been handled and another just before the window is opened, and require the two to be equal. In the faulty sequence above, the second reading holds -32000 where the first holds 200, so the test fails. Since the second reading comes after the optional hide, it also covers the cases in which the window is closed after being minimized.

I compare whole readings instead of looking up the display's entry and expecting 200, 150 there. Minimizing should leave the remembered positions alone whatever they contain, and that includes an entry written under a different monitor name. `format_monitor_positions` already turns the map into sorted text, so comparing two strings is enough and a failure prints both states. The existing lookup at the end stays, because it still proves that the user's place is the one remembered after the opening. Only its comment has to change, since it claims more than that lookup can show.

Both readings need the event loop to be finished with what the desktop reported. `open_main` already drains twice for this reason, because the report of the restore reaches the loop late. The same wait is now needed after the drag and after the minimize, so I give it a small helper, `settle`, and use it in all three places. A fixed sleep would be slower and would guarantee less.

The same test also relies on a state that it only partly verifies. It asserts that the window is iconic right after `user_minimize`, but it never confirms that the drag took effect, that the other window really holds the foreground, or that the hide really hid the main window. If the drag did nothing, `place` would simply be wherever start-up put the window, and coming back to it could not be told from being placed afresh. I therefore assert that `place` starts at 200, 150.

Just before the opening I assert that the window is still iconic, that its left edge differs from `place.left`, and that the other window is in the foreground. In the closed cases I also require that the desktop reports the window as not visible and that the application's own record agrees. The later visibility checks cover both the desktop and that record, so both need a known starting point. I do not assert that the record has lost its focus flag: whether it does depends on how focus reports reach the record, which would have to be checked first.

The least-size test has a related problem. Its loop asks for 10 x 10 and then 900 x 20, so at scale 1.0 the window goes to 330 x 460 and then to 900 x 460. The height is already 460 when 20 is asked for, and it is still 460 when the desktop is told to make the window 1 x 1. A desktop that ignored the requested height altogether would leave 460 in place, and the final height check would pass.

In the loop I put 20 x 900 between the two existing sizes. At scale 1.0 the window then goes through 330 x 460, 330 x 900 and 900 x 460, so the last size has to bring the height down from 900. This also adds the missing case in which only the width is too small. At scale 1.5 the least size is 495 x 690, so 900 is above the least in both dimensions there too and must be kept.

For the direct desktop call I start every attempt from 900 x 900 and assert that the window really has that size. Then I ask for 1 x 1, 1 x 800 and 800 x 1. At scale 1.0 the expected results are 330 x 460, 330 x 800 and 800 x 460. A desktop that ignored the height now leaves 900 where 460 is expected, and the check fails. I enlarge the window through the desktop as well, so that this part does not depend on what the application's record holds after it was bypassed.

The expected values follow from the minimum size that the desktop enforces for whoever sizes the window, and from its documented parking of minimized windows, so the tests should hold for the program as it stands. No existing expectation is dropped: 10 x 10, 900 x 20 and the 1 x 1 desktop call all remain. What the tests should pin down is that a parked place is absent while the window is minimized, and that each least dimension is enforced on a window that starts out larger.

@@ -24,6 +24,19 @@
 // really became of the window.
 platform::Rect main_rect(RunningApp& run) {
     return run.sim->sim_desktop().window(main_native(run)).value().rect;
+}
+
+// The main window's remembered places as the file holds them now, under every monitor name. One
+// text, so that a failed comparison prints both readings.
+std::string remembered_places(RunningApp& run) {
+    return app::format_monitor_positions(app::load_main_positions(app::app_data(*run.sim)));
+}
+
+// Returns once the loop has caught up. What it handles can make the desktop tell of more, which
+// reaches the loop after the first drain.
+void settle(RunningApp& run) {
+    run.drain();
+    run.drain();
 }
 
 // Shared edges count as inside: a window from 0 to 1040 fits a work area from 0 to 1040.
@@ -131,9 +144,11 @@
                 kDisplay1, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.scale, true)});
         });
         ASSERT_TRUE(run.started());
-        // The second size is too small in height alone: 900 has to stay while 20 is raised, so
-        // width and height are held separately.
-        for (auto [w, h] : {std::pair<std::uint32_t, std::uint32_t>{10, 10}, {900, 20}}) {
+        // The second size is too small in width alone and the third in height alone: 900 has to
+        // stay while 20 is raised, so width and height are held separately. In this order the
+        // third size brings the height down from 900; it is not left over from the first.
+        for (auto [w, h] :
+             {std::pair<std::uint32_t, std::uint32_t>{10, 10}, {20, 900}, {900, 20}}) {
             ASSERT_TRUE(run.app->windows().set_size("main", w, h));
             auto rect = main_rect(run);
             // Rectangle edges are signed and the sizes unsigned, so the maximum is taken in the
@@ -145,12 +160,21 @@
             EXPECT_EQ(model.width, std::max(w, c.least_width));
             EXPECT_EQ(model.height, std::max(h, c.least_height));
         }
-        // The desktop holds the least size however the window is sized.
-        ASSERT_TRUE(run.sim->sim_desktop().set_window_pos(main_native(run), 0, 0, 0, 1, 1,
-                                                          platform::kSwpNoMove));
-        auto rect = main_rect(run);
-        EXPECT_EQ(rect.right - rect.left, std::int32_t(c.least_width));
-        EXPECT_EQ(rect.bottom - rect.top, std::int32_t(c.least_height));
+        // The desktop holds the least size however the window is sized. Each time the window is
+        // first made larger than that both ways, so a size the desktop ignored cannot pass for
+        // one it held.
+        auto& desktop = run.sim->sim_desktop();
+        const auto main = main_native(run);
+        for (auto [w, h] : {std::pair<std::int32_t, std::int32_t>{1, 1}, {1, 800}, {800, 1}}) {
+            ASSERT_TRUE(desktop.set_window_pos(main, 0, 0, 0, 900, 900, platform::kSwpNoMove));
+            const auto larger = main_rect(run);
+            ASSERT_EQ(larger.right - larger.left, 900);
+            ASSERT_EQ(larger.bottom - larger.top, 900);
+            ASSERT_TRUE(desktop.set_window_pos(main, 0, 0, 0, w, h, platform::kSwpNoMove));
+            const auto rect = main_rect(run);
+            EXPECT_EQ(rect.right - rect.left, std::max(w, std::int32_t(c.least_width))) << w;
+            EXPECT_EQ(rect.bottom - rect.top, std::max(h, std::int32_t(c.least_height))) << h;
+        }
     }
 }
 
@@ -202,9 +226,8 @@
             break;
         }
     }
-    run.drain();
-    // What the desktop tells of the window's restore reaches the loop after.
-    run.drain();
+    // Waits also for what the desktop tells of the window's restore.
+    settle(run);
 }
 
 // Six runs, three ways of opening with the window either just minimized or hidden as well, each
@@ -221,10 +244,13 @@
             // A place the user chose, so that coming back to it can be told from being placed
             // afresh.
             desktop.user_move(main, 200, 150);
-            run.drain();
+            settle(run);
             // Read after the loop has handled the move and before the window is minimized, while
             // the rectangle is still that of the normal window.
             const auto place = main_rect(run);
+            ASSERT_EQ(place.left, 200);
+            ASSERT_EQ(place.top, 150);
+            const auto remembered_before = remembered_places(run);
             desktop.user_minimize(main);
             ASSERT_TRUE(desktop.is_iconic(main));
             // Another window takes the foreground; otherwise the check that the main window ends
@@ -235,6 +261,21 @@
                 // Hidden from the event loop's thread, where the application's own handlers run.
                 ASSERT_TRUE(run.on_loop([&] { return run.app->windows().hide("main"); }));
             }
+
+            settle(run);
+            // The window has to be away and behind the other one at this point; otherwise the
+            // checks after the opening could pass without anything having opened it.
+            ASSERT_TRUE(desktop.is_iconic(main));
+            ASSERT_NE(main_rect(run).left, place.left);
+            ASSERT_EQ(desktop.get_foreground_window(), other);
+            if (closed_too) {
+                ASSERT_FALSE(desktop.is_window_visible(main));
+                ASSERT_FALSE(run.app->windows().state("main").value().visible);
+            }
+            // Where Windows parked the minimized window is never remembered. This is read before
+            // the restore, which is a move back to `place`: remembering that one would cover up
+            // a parked place written earlier.
+            EXPECT_EQ(remembered_places(run), remembered_before);
 
             open_main(run, way);
 
@@ -250,7 +291,7 @@
             auto state = run.app->windows().state("main").value();
             EXPECT_TRUE(state.visible);
             EXPECT_TRUE(state.focused);
-            // Where Windows parked the minimized window is never remembered.
+            // Opened again, the window is remembered at the place the user chose.
             auto remembered = app::load_main_positions(app::app_data(*run.sim)).at(kDisplay1);
             EXPECT_EQ(remembered.x, place.left);
             EXPECT_EQ(remembered.y, place.top);
